When an entry's stated size or checksum turns out to be wrong, the sink already has all of its content, even for a tiny entry, and has to drop it. Check both before the last piece goes out, so that a stored or deflated entry of up to 256 KiB reaches the sink only when it is good. A fault found this way should take precedence over the sink's answer to that last piece. Stored content may arrive in pieces of up to 256 KiB. Stored entries whose two sizes differ should be refused unread, and a deflate stream that overruns its stated size may be reported as sizeWrong even if damage follows.

Today unpack runs copyStored or inflateAll to the end and only then compares sizeLeft_ and checksum_ with the entry. By that time emit has passed the bytes to the sink, because it refuses only a piece that is larger than sizeLeft_. The checksum comparison therefore comes after the last moment at which it could keep bad content away from the receiver.

The contract of ZipArchive::read covers this: whatever the sink got before a failure is to be dropped. It still makes each receiver start work, probably creating a file, for an entry that one buffer could have shown to be bad. For content longer than one buffer, constant memory rules out a complete check in advance. Holding back the last piece is possible for any length, and for a short entry the last piece is the whole content.

The natural place for the checksum comparison is emit, since it already updates sizeLeft_ and checksum_ just before it calls the sink. When sizeLeft_ reaches 0 there, checksum_ covers the stated size and can be compared with entry_->checksum before the sink is called. This is only correct if the piece that brings sizeLeft_ to 0 really is the end of the content, so copyStored and inflateAll both have to guarantee that.

For stored content the guarantee is cheap. The packed bytes are the content, so packedLeft_ and sizeLeft_ must be equal at the start, and copyStored can answer sizeWrong before it reads anything. After that, both counters fall together and reach 0 with the same piece. One consequence is that a stored entry with two different sizes, which also lies in an unreadable part of the file, now answers sizeWrong where it could answer unreadable before.

Deflate is harder, because a full output buffer does not say whether the stream has ended. If exactly 262144 bytes are stated, the present loop fills the buffer, emits it, and, unless inflate has already met the end marker in that pass, only learns in another pass whether an end marker or more content follows. I give the output buffer one spare byte. When sizeLeft_ fits into outputSize, the room for inflate is sizeLeft_ plus that byte, so the inner loop leaves only when the stream has ended, when the spare byte is filled, or with an error.

I considered asking inflate for the end of the stream with no output room at all. That makes Z_BUF_ERROR ambiguous, since it would mean either truncated input or content waiting for room, and the loop currently maps it to contentDamaged. With the spare byte, running out of input keeps its present meaning and an overrun shows up as an ordinary count. I also rejected a second buffer that delays every piece by one, because it costs memory and a more complicated loop for the same result.

Once the stream has ended, inflateAll can test everything about the sizes before it emits: fewer bytes produced than sizeLeft_, packed bytes not yet read, or input still in the buffer all mean sizeWrong. A piece that has filled the spare byte is one larger than sizeLeft_, and the existing comparison in emit refuses it. If more than outputSize bytes are still due, the room stays outputSize, so an inflated entry is divided into the same pieces as now.

Stored entries need one more step to reach the same limit. readInput takes at most inputSize, which is 65536 bytes, so a stored entry of 100000 bytes goes out as 65536 and then 34464 bytes, and the first piece leaves before the checksum is complete. Reading stored bytes into the output buffer, which is not otherwise used for them, allows pieces of 262144 bytes without copying. Deflated input keeps the smaller buffer. The sink sees fewer and larger pieces for stored content, which its interface permits because it promises no piece length.

Take a stored entry holding the five bytes "hello" with a wrong checksum stated. At present emit lowers sizeLeft_ from 5 to 0, the sink receives "hello", and unpack then answers checksumWrong. With the new code emit computes the same checksum, finds the mismatch while sizeLeft_ is 0, and answers checksumWrong without calling the sink.

For a deflated entry of 300000 bytes with a wrong checksum, the sink now gets 262144 bytes and then 37856 before the refusal. In the new version the first piece still goes out, because 300000 is more than outputSize. The second pass offers room for 37857 bytes, the stream ends after 37856, and the mismatch stops that piece. The receiver still has to drop the first piece, so the contract of ZipArchive::read remains necessary.

Entries without content need care. The stored loop never runs for them, and their checksum is compared only in unpack, where I remove the comparison. So copyStored passes an empty piece to emit, and emit has to compare the checksum before it returns early for a count of 0. The deflated case reaches emit with a count of 0 by itself, after inflate has read the end marker into a room of one byte. The sink is not called in either case, as today.

Two more orders of precedence change. If the checksum is wrong and the sink would also have refused the last piece, the answer is now checksumWrong instead of the sink's own status. A deflate stream that overruns its size is abandoned around the first surplus byte, so it may answer sizeWrong where damage further along gave contentDamaged before. Both answers are accurate refusals, and for a good entry the sink's status is still returned unchanged.

Tests should use a sink that records its calls. They should check that small stored and deflated entries with a wrong checksum or size leave it uncalled, and that a good entry arrives complete. The boundary deserves deflated entries of 262143, 262144 and 262145 bytes, each also with a stated size that is one too small and one too large. A stored entry of 100000 bytes should arrive as one piece, and empty entries should be tried with both a right and a wrong checksum. A longer entry with a wrong checksum should deliver everything except its last piece.

@@ -2,9 +2,10 @@
  * Streams the content of zip entries from an InputFile to a sink, either copying stored bytes or
  * inflating raw deflate, through two fixed buffers reused for every entry. unpack sets the state
  * of the entry, then copyStored or inflateAll pull packed bytes through readInput and pass
- * produced bytes through emit. emit counts down the stated size and keeps the CRC-32, and unpack
- * finally compares both with the entry. The z_stream is set up once in the constructor and reset
- * for each deflated entry.
+ * produced bytes through emit. emit counts down the stated size and keeps the CRC-32. The last
+ * piece of an entry goes to the sink only after size and checksum were compared with the entry, so
+ * content that fits into one piece is known to be good before the sink sees any of it. The
+ * z_stream is set up once in the constructor and reset for each deflated entry.
  */
 #include "kpx/support/zip/internal/ZipUnpacker.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t inputSize = std::size_t{1} << 16;
 constexpr std::size_t outputSize = std::size_t{1} << 18;
 
+// Room behind the output buffer for a byte that must not come: it tells a stream that goes on after
+// the stated size from one that ends there.
+constexpr std::size_t spareSize = 1;
+
 // Negative window bits make zlib read deflate data without its own header and trailer, which is
 // how zip stores it.
 constexpr int rawDeflate = -MAX_WBITS;
@@ -27,7 +32,7 @@
 }  // namespace
 
 ZipUnpacker::ZipUnpacker()
-    : input_(new unsigned char[inputSize]), output_(new unsigned char[outputSize]) {
+    : input_(new unsigned char[inputSize]), output_(new unsigned char[outputSize + spareSize]) {
   // A failed setup of the stream is reported as lack of memory.
   if (inflateInit2(&stream_, rawDeflate) != Z_OK) throw std::bad_alloc();
 }
@@ -45,19 +50,20 @@
   sizeLeft_ = entry.size;
   checksum_ = 0;
   fileResult_ = {};
-  // Every method other than stored is handed to inflate.
-  ZipStatus status = entry.method == zip::stored ? copyStored() : inflateAll();
-  // Bytes left over mean the content was shorter than stated.
-  if (status == ZipStatus::done && sizeLeft_ != 0) status = ZipStatus::sizeWrong;
-  if (status == ZipStatus::done && checksum_ != entry.checksum) status = ZipStatus::checksumWrong;
+  // Every method other than stored is handed to inflate. Either way size and checksum are compared
+  // before the last piece goes out, so done needs no further check here.
+  const ZipStatus status = entry.method == zip::stored ? copyStored() : inflateAll();
   // Copied out whatever the status, so the caller sees the last read result after unreadable.
   fileResult = fileResult_;
   return status;
 }
 
 ZipStatus ZipUnpacker::copyStored() {
-  // Stored content is the packed bytes themselves; emit refuses them with sizeWrong once they
-  // exceed the stated size.
+  // Stored content is the packed bytes themselves, so sizes that differ are wrong before anything
+  // is read. Equal ones reach 0 together, which makes the last piece read the last one for emit.
+  if (packedLeft_ != sizeLeft_) return ZipStatus::sizeWrong;
+  // Without content there is nothing to read, but emit still compares the checksum.
+  if (packedLeft_ == 0) return emit(output_.get(), 0);
   while (packedLeft_ != 0) {
     ZipStatus status = readInput();
     if (status == ZipStatus::done) status = emit(stream_.next_in, stream_.avail_in);
@@ -72,8 +78,13 @@
   inflateReset(&stream_);
   stream_.avail_in = 0;
   for (bool ended = false; !ended;) {
+    // When the rest of the stated size fits into the buffer, this is the last piece. The spare byte
+    // then keeps inflate going until the stream ends or gives a byte too many, so the end is known
+    // before the piece goes out.
+    const bool last = sizeLeft_ <= outputSize;
+    const std::size_t room = last ? static_cast<std::size_t>(sizeLeft_) + spareSize : outputSize;
     stream_.next_out = output_.get();
-    stream_.avail_out = static_cast<uInt>(outputSize);
+    stream_.avail_out = static_cast<uInt>(room);
     while (stream_.avail_out != 0 && !ended) {
       // With packedLeft_ at 0 inflate runs on what it has; when it can make no progress it answers
       // Z_BUF_ERROR, which becomes contentDamaged.
@@ -85,26 +96,35 @@
       if (code != Z_OK && code != Z_STREAM_END) return ZipStatus::contentDamaged;
       ended = code == Z_STREAM_END;
     }
-    // A full buffer, or what the last pass produced once the stream has ended.
-    const ZipStatus status = emit(output_.get(), outputSize - stream_.avail_out);
+    const std::size_t produced = room - stream_.avail_out;
+    // A stream that ends early makes the stated size wrong. Packed bytes left after its end, unread
+    // or still in the buffer, make the stated packed size wrong.
+    if (ended && (produced < sizeLeft_ || packedLeft_ != 0 || stream_.avail_in != 0)) {
+      return ZipStatus::sizeWrong;
+    }
+    // If the spare byte is filled, the piece exceeds the stated size, and emit refuses it.
+    const ZipStatus status = emit(output_.get(), produced);
     if (status != ZipStatus::done) return status;
   }
-  // Packed bytes left after the end of the deflate stream, unread or still in the buffer, make the
-  // stated packed size wrong.
-  return packedLeft_ == 0 && stream_.avail_in == 0 ? ZipStatus::done : ZipStatus::sizeWrong;
+  return ZipStatus::done;
 }
 
 ZipStatus ZipUnpacker::readInput() {
-  // At most one input buffer per read, and never past the stated packed size.
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, inputSize));
+  // Stored bytes go out as they are read, so they take the larger buffer, which inflate does not
+  // need then, and make pieces as long as inflated ones.
+  const bool stored = entry_->method == zip::stored;
+  unsigned char* const buffer = stored ? output_.get() : input_.get();
+  const std::size_t capacity = stored ? outputSize : inputSize;
+  // At most one buffer per read, and never past the stated packed size.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, capacity));
   std::size_t done = 0;
-  fileResult_ = file_->readAt(offset_, reinterpret_cast<char*>(input_.get()), wanted, done);
+  fileResult_ = file_->readAt(offset_, reinterpret_cast<char*>(buffer), wanted, done);
   if (!fileResult_) return ZipStatus::unreadable;
   // A short read means the file ends before the stated packed size.
   if (done < wanted) return ZipStatus::contentDamaged;
   offset_ += done;
   packedLeft_ -= done;
-  stream_.next_in = input_.get();
+  stream_.next_in = buffer;
   stream_.avail_in = static_cast<uInt>(done);
   return ZipStatus::done;
 }
@@ -113,9 +133,13 @@
   // Checked before the checksum and the sink, so the sink never receives more than the stated
   // size.
   if (count > sizeLeft_) return ZipStatus::sizeWrong;
-  if (count == 0) return ZipStatus::done;
   sizeLeft_ -= count;
   checksum_ = static_cast<std::uint32_t>(crc32_z(checksum_, bytes, count));
+  // Nothing left means that this is the last piece, as copyStored and inflateAll see to it. The
+  // checksum is complete now, and the sink gets the piece only if it is right.
+  if (sizeLeft_ == 0 && checksum_ != entry_->checksum) return ZipStatus::checksumWrong;
+  // An entry without content has no piece for the sink.
+  if (count == 0) return ZipStatus::done;
   // The sink's own status is passed on, and anything but done stops the entry.
   return (*sink_)({reinterpret_cast<const char*>(bytes), count});
 }
